The socket receive tests cover data in both directions and an orderly close, but not bytes the peer sends just before it closes. Check that those bytes still arrive in full before the connection counts as closed, because losing them would truncate a reply.

The opening comment lists what the tests exercise: data both ways, time-outs, orderly close, reset, and sends to a peer that has gone away. Data and close appear there as separate subjects. Their combination matters, because a server commonly writes the end of its answer and closes at once. The client's socket then holds unread bytes and the FIN together. A receive path that let the close win over the queued bytes would return QX_UF_NET_ERR_CLOSED too early and drop the tail of the reply.

I add one test for this, run with a transmit time-out of -1 and again with 5, so that both the blocking and the waited mode are covered. The contract of qx_uf_recvData is that it returns a positive count for data and -725 at the end of the stream, so the expected order follows directly. The peer must close in an orderly way, because a reset may discard data that is still queued and would give no reliable expectation.

Timing is the delicate part. Waiting for POLLIN alone is not enough, since it becomes true as soon as the bytes arrive, possibly before the FIN. The test would then sometimes check only an ordinary receive. I wait for POLLRDHUP instead, which Linux reports once the peer's FIN is in. TCP delivers in order, so the bytes are queued by then as well. It also means that no later receive can block, even with the time-out of -1.

For example, the peer sends "bye" and closes. A receive with room for 2 bytes must return 2 with "by", and the next one, with room for 16, must return 1 with "e". Only the third receive returns QX_UF_NET_ERR_CLOSED and logs "Connection disconnected." Splitting the read pins down that a partly drained queue is still served after the close. The opening comment gains the new subject so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Plain sends and receives against a loopback peer driven by the test:
-// data both ways, time-outs, orderly close, reset, and sends to a peer
+// data both ways, time-outs, orderly close, data still queued when the
+// peer closes, reset, and sends to a peer
 // that has gone away (no SIGPIPE), in blocking and waited modes. A receive
 // that waits for a peer on another thread is in socket_io_threads_test.cpp.
 #include <gtest/gtest.h>
@@ -83,6 +84,25 @@
   }
 }
 
+TEST(SocketIo, DataQueuedBeforeAnOrderlyCloseIsReceivedFirst) {
+  for (int32_t timeout : {-1, 5}) {
+    Connected link(timeout);
+    ASSERT_EQ(send(link.peer(), "bye", 3, MSG_NOSIGNAL), 3);
+    link.closePeer();
+    // POLLIN would already hold for the bytes alone; POLLRDHUP shows that the FIN is in as well.
+    ASSERT_TRUE(link.handleSees(POLLRDHUP));
+    char buffer[16] = {};
+    EXPECT_EQ(qx_uf_recvData(link.handle(), buffer, 2), 2) << "timeout " << timeout;
+    EXPECT_EQ(std::string(buffer, 2), "by");
+    EXPECT_EQ(qx_uf_recvData(link.handle(), buffer, sizeof buffer), 1) << "timeout " << timeout;
+    EXPECT_EQ(std::string(buffer, 1), "e");
+    // Only the drained connection reports the close.
+    LogCapture log;
+    EXPECT_EQ(qx_uf_recvData(link.handle(), buffer, sizeof buffer), QX_UF_NET_ERR_CLOSED);
+    EXPECT_TRUE(log.contains("Connection disconnected."));
+  }
+}
+
 TEST(SocketIo, SendToAPeerThatHasGoneIsClosedAndRaisesNoSignal) {
   struct sigaction current {};
   ASSERT_EQ(sigaction(SIGPIPE, nullptr, &current), 0);
